The account tests can take a run of the catalogue tool for a success when the tool never started or was still running after a minute: both count as exit code 0. When the tool does fail, several checks show only the number and not what it printed. The password-change test also says the old password stops working, but never tries it.

A run that does not end normally must fail its check, and a wrong exit code must come with the tool's output and errors. The tests should also prove that the old password is refused, that a rejected command line creates no account, and that the account list ends as it began.

The weak point is the end of `tool()`. It calls `p.waitForFinished(60000)`, ignores the boolean result, and then builds the `ToolRun` from `p.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit. For a process that failed to start, or one that is still running, `exitCode()` gives 0, the same number as success.

The comment on `ToolRun` half admits this: `exitCode` stays -1 only if nothing overwrites it. But the return statement always overwrites it, so the -1 default protects nobody. The value that should mean "no result" can never reach a test.

Take the first use, in `initTestCase`, and suppose the tool has not been built at the expected path. Today `waitForFinished` returns false, `exitCode` becomes 0, both streams are empty, and `maria.exitCode == 0` holds. The same happens for joão. The first visible failure is then an empty account listing in a later test, or a refused sign-in, neither of which points at a missing program. With the new code the same run has `exitCode` -1 and a `trouble` text that ends with the error string from `QProcess`, so the check on maria fails on the spot.

A hanging tool is the second example. After 60000 milliseconds the wait returns false while the process is still alive, and today the test again reads 0. In the password-change step that reading passes the comparison with 0, although nothing is known about the password. The new code keeps -1, records the timeout, kills the process and waits for it to go before it reads the streams. The error string has to be read before `kill()`, because killing makes `QProcess` report a crash instead of the timeout.

A crash needs one more condition. There `waitForFinished` returns true, since the process did finish, but `exitStatus()` is not `NormalExit`. I therefore accept the exit code only when both the wait succeeds and the status is normal. All other endings share one branch, because the tests do not need to tell them apart by value; the text says which one it was. Calling `kill()` on a process that has already ended does no harm.

I considered asserting inside `tool()` with `QVERIFY`. That does not work well here: the macro returns from the function it stands in, and `tool()` returns a value. Even in a void helper, the calling test would carry on after the failure. Keeping the outcome in `ToolRun` and letting each test judge it fits the present structure, and -1 cannot match the expected codes, which are 0, 1 and 2.

The second problem is what a failed check says. `QCOMPARE(tool(...).exitCode, 0)` throws away the rest of the `ToolRun`, so an exit code of 1 from the `senha` verb prints as 1 against 0, without the tool's explanation. Other places pass `errors` to `QVERIFY2`, which loses the number and would be empty for a tool that never started. A `report()` member puts the ending, the output and the errors into one string. The checks then become `QVERIFY2` with that string, and the actual exit code still appears in it.

The calls themselves are awkward too. Almost every one starts with `usuario` and ends with the catalogue, and each password is joined by hand with newlines, either in a byte literal or in a string converted to UTF-8. I let `tool()` take the typed lines as a `QStringList` and add the newline itself, so a call says `{fresh, fresh}` and the two prompts are plain to see. A small `accountTool` supplies the first and last arguments. The call that puts a password after the catalogue keeps using `tool()` directly, because its point is a command line of the wrong shape. The bytes sent to the tool stay the same for every existing case.

The password step has a gap of its own. Its comment says the old password no longer opens the catalogue, but `temporaria` is created without a password, so there is no old one to refuse. I create the role with `antiga-senha`, open the catalogue with it once, run the tool, and then expect that same password to fail. The first opening matters: without it, a refusal afterwards could simply mean that the password never worked.

For the refusal I look for the fragment `não aceitos` and not the whole message. The program already words a rejected password that way when an account changes its own password, and the full text includes the server's name, which this step has no reason to repeat. I also check that the connection stays closed. The existing opening with `fresh` follows, so both halves of the comment are covered.

Three checks count rows in `pg_roles` or ought to. A `roleExists` member asks the server through the administrator's access and treats any answer but "0" as present, so a strange answer fails the negative checks. It serves the removal of `temporaria`, where I also confirm that the role exists beforehand, and the mismatch test for `pedro`, whose comment speaks of a count and needs rewording. It also adds a missing check for `ana`: exit code 2 shows that the command line was refused, but not that no role was left behind.

At the end of the tool test I list the accounts again and compare the result with the first listing. By then `temporaria` has come and gone, the removal of `quivel` has been refused and `ana` has been rejected, so the list must again hold just joão and maria. Comparing with `list.output` avoids a second copy of the expected text, which the first listing has already verified.

Some things are deliberately left alone. The time limit stays at one minute, the expected exit codes and messages do not change, and the check that the mismatch error does not echo `dois` remains. The catalogue called `antigo` gets only the new calling form, since its assertions already look at the privileges that matter there. No step touches the sample's media, so the row counts other tests probably depend on are unaffected.

What remains to confirm on a real run is mostly the unhappy path. Pointing the path at a program that does not exist should stop the suite in `initTestCase` with the start error in the message, and a forced wrong exit code should print both streams. On the normal path the only new demands on the tool are that it ends normally, leaves no role after a usage error, and stops the old password from working, which is what changing a password means.

@@ -26,31 +26,62 @@
     return u'\'' + value + u'\'';
 }
 
-// Outcome of one run of the catalogue tool. Both streams are decoded as UTF-8. exitCode stays -1
-// only if nothing overwrites it.
+// Outcome of one run of the catalogue tool. Both streams are decoded as UTF-8. exitCode is the
+// tool's own when it ran to its end; otherwise it stays -1, which no test expects, and trouble
+// says what happened.
 struct ToolRun
 {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString trouble;
+
+    // Everything known of the run, for a failed check to print.
+    QString report() const
+    {
+        const QString ending =
+            trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1\noutput: %2\nerrors: %3").arg(ending, output, errors);
+    }
 };
 
 // Runs the quivel-catalogue tool at a path relative to this test's own directory. Whatever the
-// test types is written to its standard input, and the call waits up to a minute for the tool to
-// finish.
-ToolRun tool(const QStringList &arguments, const QByteArray &input = {})
+// test types is written to its standard input, each item as one line, and the call waits up to a
+// minute for the tool to finish.
+ToolRun tool(const QStringList &arguments, const QStringList &typed = {})
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() +
                 QStringLiteral("/../../tools/catalogue/quivel-catalogue"),
             arguments);
-    p.write(input);
+    for (const QString &line : typed)
+        p.write((line + u'\n').toUtf8());
     // Closing standard input gives the tool end of input after the typed lines. Without it, a tool
     // that keeps reading would block until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    // QProcess gives exit code 0 for a program that never started or is still running, so the
+    // code counts only after a normal end.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Taken before kill(), which would put a crash in the place of a timeout.
+        run.trouble = QStringLiteral("the tool did not run to its end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs one of the tool's account verbs on a catalogue. `words` holds the verb and what follows it;
+// the catalogue always comes last.
+ToolRun accountTool(const QString &catalogue, QStringList words, const QStringList &typed = {})
+{
+    words.prepend(QStringLiteral("usuario"));
+    words.append(catalogue);
+    return tool(words, typed);
 }
 
 // Holds a single quote, a backslash, a double quote, a dollar sign and a non-ASCII letter. Every
@@ -103,6 +134,14 @@
         return m_server->scalar(m_db, QStringLiteral("SELECT count(*) FROM quivel.cds")).toInt();
     }
 
+    // Whether the server has a role of this name, asked as the administrator.
+    bool roleExists(const QString &name) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(name);
+        return m_server->scalar(m_db, sql) != QStringLiteral("0");
+    }
+
     // Created in initTestCase rather than in the constructor, so the required-server check can
     // stop the whole test case first.
     std::unique_ptr<TestServer> m_server;
@@ -129,15 +168,14 @@
     m_server->requirePasswords();
     m_admin = m_server->createDatabase(m_db);
     ServerCatalogue::createSample(m_admin);
-    const QByteArray twice = (consultPassword + u'\n' + consultPassword + u'\n').toUtf8();
-    const ToolRun maria = tool({QStringLiteral("usuario"), QStringLiteral("criar"),
-                                QStringLiteral("maria"), QStringLiteral("--consulta"), m_admin},
-                               twice);
-    QVERIFY2(maria.exitCode == 0, qPrintable(maria.errors));
-    const ToolRun joao = tool({QStringLiteral("usuario"), QStringLiteral("criar"),
-                               QStringLiteral("joão"), QStringLiteral("--edicao"), m_admin},
-                              (editPassword + u'\n' + editPassword + u'\n').toUtf8());
-    QVERIFY2(joao.exitCode == 0, qPrintable(joao.errors));
+    const ToolRun maria = accountTool(
+        m_admin, {QStringLiteral("criar"), QStringLiteral("maria"), QStringLiteral("--consulta")},
+        {consultPassword, consultPassword});
+    QVERIFY2(maria.exitCode == 0, qPrintable(maria.report()));
+    const ToolRun joao = accountTool(
+        m_admin, {QStringLiteral("criar"), QStringLiteral("joão"), QStringLiteral("--edicao")},
+        {editPassword, editPassword});
+    QVERIFY2(joao.exitCode == 0, qPrintable(joao.report()));
 }
 
 void TestAccounts::catalogueComesWithTwoRoles()
@@ -163,8 +201,8 @@
 // The listing prints one line per account, name and role kind separated by a tab.
 void TestAccounts::toolManagesAccounts()
 {
-    const ToolRun list = tool({QStringLiteral("usuario"), QStringLiteral("listar"), m_admin});
-    QCOMPARE(list.exitCode, 0);
+    const ToolRun list = accountTool(m_admin, {QStringLiteral("listar")});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
     QCOMPARE(list.output, QStringLiteral("joão\tedição\nmaria\tconsulta\n"));
 
     // Stored as a SCRAM verifier, and neither the clear text nor the verifier's source is in the
@@ -184,16 +222,27 @@
     QVERIFY(!logged.contains(QStringLiteral("ed1ção")));
 
     // A new password: the old one no longer opens the catalogue, the new one does.
-    m_server->exec(m_db,
-                   QStringLiteral("CREATE ROLE temporaria LOGIN IN ROLE escritorio_consulta"));
+    const QString stale = QStringLiteral("antiga-senha");
+    m_server->exec(m_db, QStringLiteral("CREATE ROLE temporaria LOGIN PASSWORD '%1' IN ROLE "
+                                        "escritorio_consulta")
+                             .arg(stale));
+    // The old password works until the tool runs, so its refusal afterwards is the tool's doing.
+    TADOConnection before;
+    before.setConnectionString(as(QStringLiteral("temporaria"), stale));
+    before.open();
+    QVERIFY(before.connected());
+    before.close();
     // The account was made with plain SQL, so only the tool's "senha" verb can have given it this
     // password; opening with it proves the change took effect.
     const QString fresh = QStringLiteral("n0va-senha");
-    QCOMPARE(tool({QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("temporaria"),
-                   m_admin},
-                  (fresh + u'\n' + fresh + u'\n').toUtf8())
-                 .exitCode,
-             0);
+    const ToolRun change =
+        accountTool(m_admin, {QStringLiteral("senha"), QStringLiteral("temporaria")},
+                    {fresh, fresh});
+    QVERIFY2(change.exitCode == 0, qPrintable(change.report()));
+    TADOConnection old;
+    old.setConnectionString(as(QStringLiteral("temporaria"), stale));
+    QVERIFY(failureOf([&] { old.open(); }).contains(QStringLiteral("não aceitos")));
+    QVERIFY(!old.connected());
     TADOConnection c;
     c.setConnectionString(as(QStringLiteral("temporaria"), fresh));
     c.open();
@@ -201,42 +250,42 @@
     c.close();
 
     // Removal is checked against pg_roles, so the role itself is gone and not just its membership.
-    QCOMPARE(tool({QStringLiteral("usuario"), QStringLiteral("remover"),
-                   QStringLiteral("temporaria"), m_admin})
-                 .exitCode,
-             0);
-    QCOMPARE(
-        m_server->scalar(
-            m_db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'temporaria'")),
-        QStringLiteral("0"));
+    QVERIFY(roleExists(QStringLiteral("temporaria")));
+    const ToolRun removal =
+        accountTool(m_admin, {QStringLiteral("remover"), QStringLiteral("temporaria")});
+    QVERIFY2(removal.exitCode == 0, qPrintable(removal.report()));
+    QVERIFY(!roleExists(QStringLiteral("temporaria")));
     // Only accounts of this catalogue are removed.
-    const ToolRun admin = tool(
-        {QStringLiteral("usuario"), QStringLiteral("remover"), QStringLiteral("quivel"), m_admin});
+    const ToolRun admin =
+        accountTool(m_admin, {QStringLiteral("remover"), QStringLiteral("quivel")});
     // "quivel" is the administrator in the server URI. It is not an account of this catalogue, so
     // the tool refuses with exit code 1 and a message.
-    QCOMPARE(admin.exitCode, 1);
+    QVERIFY2(admin.exitCode == 1, qPrintable(admin.report()));
     QVERIFY2(admin.errors.contains(QStringLiteral("não é uma conta do catálogo")),
-             qPrintable(admin.errors));
-    // The password is never an argument.
-    QCOMPARE(tool({QStringLiteral("usuario"), QStringLiteral("criar"), QStringLiteral("ana"),
-                   QStringLiteral("--consulta"), m_admin, QStringLiteral("segredo")})
-                 .exitCode,
-             2);
+             qPrintable(admin.report()));
+    // The password is never an argument: the command line is refused and no account is made.
+    const ToolRun ana =
+        tool({QStringLiteral("usuario"), QStringLiteral("criar"), QStringLiteral("ana"),
+              QStringLiteral("--consulta"), m_admin, QStringLiteral("segredo")});
+    QVERIFY2(ana.exitCode == 2, qPrintable(ana.report()));
+    QVERIFY(!roleExists(QStringLiteral("ana")));
+    // After all this the catalogue has the accounts it started with.
+    const ToolRun after = accountTool(m_admin, {QStringLiteral("listar")});
+    QVERIFY2(after.exitCode == 0, qPrintable(after.report()));
+    QCOMPARE(after.output, list.output);
 }
 
 // Two different lines are typed. The tool must fail with exit code 1 and must not echo the second
-// password in its error. The count of 0 shows that no role was created before the comparison.
+// password in its error. The missing role shows that none was left behind by the refused run.
 void TestAccounts::passwordsMismatchedChangeNothing()
 {
-    const ToolRun r = tool({QStringLiteral("usuario"), QStringLiteral("criar"),
-                            QStringLiteral("pedro"), QStringLiteral("--edicao"), m_admin},
-                           QByteArrayLiteral("um\ndois\n"));
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.errors.contains(QStringLiteral("as senhas não conferem")), qPrintable(r.errors));
+    const ToolRun r = accountTool(
+        m_admin, {QStringLiteral("criar"), QStringLiteral("pedro"), QStringLiteral("--edicao")},
+        {QStringLiteral("um"), QStringLiteral("dois")});
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.errors.contains(QStringLiteral("as senhas não conferem")), qPrintable(r.report()));
     QVERIFY(!r.errors.contains(QStringLiteral("dois")));
-    QCOMPARE(m_server->scalar(
-                 m_db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'pedro'")),
-             QStringLiteral("0"));
+    QVERIFY(!roleExists(QStringLiteral("pedro")));
 }
 
 // A catalogue made with create() instead of createSample(), with both of its roles dropped. Adding
@@ -251,11 +300,10 @@
                    QStringLiteral("DROP OWNED BY antigo_consulta, antigo_edicao; "
                                   "DROP ROLE antigo_consulta, antigo_edicao"));
     // Both lines match, so the confirmation passes.
-    const QByteArray twice = QByteArrayLiteral("velha-1\nvelha-1\n");
-    const ToolRun r = tool({QStringLiteral("usuario"), QStringLiteral("criar"),
-                            QStringLiteral("ze"), QStringLiteral("--edicao"), admin},
-                           twice);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    const ToolRun r = accountTool(
+        admin, {QStringLiteral("criar"), QStringLiteral("ze"), QStringLiteral("--edicao")},
+        {QStringLiteral("velha-1"), QStringLiteral("velha-1")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QCOMPARE(m_server->scalar(QStringLiteral("antigo"),
                               QStringLiteral("SELECT has_table_privilege('ze', 'quivel.softs', "
                                              "'INSERT') AND has_table_privilege("
